The save and open benchmarks for the yardstick wheels only go through a file in a temporary folder. Their times therefore mix the cost of the .vol format with the cost of the file system, and a slowdown in either looks the same in the table. For each yardstick wheel, we want the result table to also show how long writing the format and reading it back take when no file is involved, as two further rows. The existing save, open and import split rows should keep their names, labels and meaning. A longer benchmark run is acceptable.

The loop in `registerFileBenchmarks` registers two benchmarks per yardstick wheel, one whose name ends in `save` and one whose name ends in `open`. The first is labelled "save (to a temporary file)", and the file's opening comment says that both work inside a temporary folder. Each figure is therefore a sum: the work of turning a `DocumentContents` into bytes or back, plus whatever the file system adds. If the `calendar/save` time goes up, the table gives no hint whether the layout code or the temporary folder is responsible.

The format code already has an interface that allows the separation. `VolvelleFile::writeTo` writes contents to any `QIODevice`, and `VolvelleFile::readFrom` reads them from any `QIODevice`. `VolvelleFile::save` and `VolvelleFile::open` take a path, and the first also goes through a temporary file that replaces the target once it is complete. With a `QBuffer` as the device, I can time the format alone without touching the program itself, and Qt supplies the buffer.

I considered moving the existing benchmarks to memory, but that would lose a figure users care about, since a real save does go to disk. Changing what `save` and `open` measure would also make new figures incomparable with older ones under the same name. Two more benchmarks beside the existing ones keep both views. I also prefer this to timing the file system as a separate phase inside `save`, because `VolvelleFile::save` is one call and the benchmark has no point at which to stop the clock between encoding and writing the file.

For writing, I build the document before the timed loop, but call `document.contents()` inside the timed lambda. Taking the contents copies the rows, and leaving that copy in makes the figure cover the whole step from document to bytes. The save benchmark probably counts the same copy, in which case the gap between the two rows is close to the cost of the file. The buffer is created anew in each iteration. If one byte array were reused, the first iteration would pay for its growth and later ones could find the memory already reserved, and a later, shorter result could also leave old bytes at the end unless the array were truncated.

For reading, the bytes are prepared once before the loop, so that only the decoding is timed. This follows what the opening comment says of `open`, which saves its file beforehand for the same reason. If preparing the bytes fails, the benchmark reports an error and returns before any timed iteration. Each timed iteration puts a fresh `QBuffer` over the same `QByteArray`, so reading always starts at the first byte, and a blank `DocumentContents` serves as the `current` argument.

The failure paths differ slightly between the two directions. `writeTo` returns a `bool`, and it accepts a null pointer for the explanation of what does not fit, which I do not need here. `readFrom` returns a `std::optional<DocumentContents>` that is empty for malformed input, so the lambda has to return after reporting the error rather than look at the rows of a missing value. Both results are passed to `benchmark::DoNotOptimize` so that the compiler cannot drop the work as unused.

Two example wheels show the effect. For the wheel with key `calendar`, the loop today registers `calendar/save` and `calendar/open`, which gives two rows under "calendar 365x6". Afterwards it also registers `calendar/write_memory` and `calendar/read_memory`, which makes four. For `import`, the present names are `import/save` and `import/open`, with `import/split` registered after the loop. Afterwards `import/write_memory` and `import/read_memory` join them. Across both wheels and the split, this function goes from five benchmarks to nine.

I put the new rows after the `open` row, so the existing rows keep their order relative to one another. The result table stores its measurements by benchmark name, so a name must not be registered twice. I choose the `_memory` suffix because plain `read` or `write` is more likely to clash with a name from another benchmark file. It still has to be checked that no other file uses the longer names.

One limit on the comparison should be kept in mind. `VolvelleFile::open` also looks for the backdrop picture named in the file, while `readFrom` only returns the contents. The yardstick wheels probably have no backdrop, so the extra work should be small, but the gap between `open` and the memory reading is not strictly the file alone. The comment on the reading benchmark therefore speaks of leaving out both the file and the backdrop.

The opening comment has to mention the memory timings as well, because it summarises what the file measures. No separate test is needed, but a run should confirm that all four new benchmarks finish without an error and that each row shows a time. The benchmarks check themselves to that extent: a write that returns `false` or a read that returns nothing is reported through `SkipWithError`. The price is a longer run, since each new benchmark is repeated like the others.

@@ -2,7 +2,8 @@
  * Times saving and opening each yardstick wheel as a .vol file, and splitting the largest import
  * text, then registers each benchmark with its row in the result table. Save and open build their
  * document before the timed loop, inside a temporary folder that is removed when the function
- * returns. Open saves the file once beforehand, so only the reading is timed.
+ * returns. Open saves the file once beforehand, so only the reading is timed. The format alone is
+ * also timed, written to and read from a buffer in memory, which leaves the file system out.
  */
 #include "Registration.h"
 #include "ResultTable.h"
@@ -13,7 +14,10 @@
 #include "core/document/VolvelleFile.h"
 #include "core/import/DelimitedText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +41,22 @@
     });
 }
 
+// Writing the format without a file. The contents are taken from the document inside the timing, so
+// the figure covers the whole step from the document to its bytes.
+void writeToMemory(benchmark::State &state, MakeDocument make)
+{
+    VolvelleDocument document;
+    make(document);
+    Timing::measure(state, [&] {
+        // A new buffer each time, so every iteration pays alike for the growing of its bytes.
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly)
+            || !VolvelleFile::writeTo(document.contents(), out, nullptr))
+            state.SkipWithError("the yardstick was not written to memory");
+        benchmark::DoNotOptimize(out.data().constData());
+    });
+}
+
 void open(benchmark::State &state, MakeDocument make)
 {
     QTemporaryDir folder;
@@ -55,6 +75,34 @@
             state.SkipWithError("the yardstick did not open");
         // Touching the rows' data keeps the compiler from discarding the opened result as unused.
         benchmark::DoNotOptimize(result.contents.rows.data());
+    });
+}
+
+// Reading the format without a file, and without looking for a backdrop. The bytes are written once,
+// outside the timing, and every iteration reads them from the start.
+void readFromMemory(benchmark::State &state, MakeDocument make)
+{
+    VolvelleDocument document;
+    make(document);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly)
+        || !VolvelleFile::writeTo(document.contents(), out, nullptr)) {
+        state.SkipWithError("the yardstick was not written to memory");
+        return;
+    }
+    out.close();
+    const DocumentContents blank;
+    Timing::measure(state, [&] {
+        QBuffer in(&bytes);
+        std::optional<DocumentContents> contents;
+        if (in.open(QIODevice::ReadOnly))
+            contents = VolvelleFile::readFrom(in, blank);
+        if (!contents) {
+            state.SkipWithError("the yardstick was not read from memory");
+            return;
+        }
+        benchmark::DoNotOptimize(contents->rows.data());
     });
 }
 
@@ -88,6 +136,10 @@
         table.addRow({yardstick.label, "save (to a temporary file)", prefix + "save"});
         add(prefix + "open", [make](benchmark::State &state) { open(state, make); });
         table.addRow({yardstick.label, "open", prefix + "open"});
+        add(prefix + "write_memory", [make](benchmark::State &state) { writeToMemory(state, make); });
+        table.addRow({yardstick.label, "write the format (to memory)", prefix + "write_memory"});
+        add(prefix + "read_memory", [make](benchmark::State &state) { readFromMemory(state, make); });
+        table.addRow({yardstick.label, "read the format (from memory)", prefix + "read_memory"});
     }
     add("import/split", split);
     table.addRow({"import 100x20", "import split of the 100x20 text", "import/split"});
